The FM half of `CTuner` is barely tested. The default tuner has an empty FM range at 0, so its FM test sends a zero divider and says nothing about a module with a real FM section. Cover such a module: the FM control and band bytes, clamping at both ends of the range, a narrowed range, the FM lock code, a module at another address, and failed, short or missing transfers. Also check that refused FM range and step settings leave the accepted values in place. The tuner's behaviour must not change.

The FM programming test uses the default tuner, whose FM range is empty at 0. `SetRadioFrequency(98000)` is clamped to 0, and the expected wire string is `C0 w 00 00 CE 01`. That is a valid check of the defaults, but any other frequency would produce the same string. It cannot show whether clamping works at the edges of a real band.

The same string hides a second thing. The defaults give FM the control byte CE and the band byte 01, and these are also the control byte and low-band byte of a TV write. If `SetRadioFrequency` took the TV pair by mistake, this test would still pass. A useful FM test needs a tuner whose FM bytes differ from its TV bytes.

One option is to build a real model with `CreateTunerModel`, as other tests here do. A model with an FM section may also carry a demodulator form that replaces the FM operations, so the expectations would then mix the base operation with that form. I prefer a small subclass, `FmTuner`, which sets `m_params.radio` in its constructor. `m_params` is a protected member meant for derived models, so this is the way a tuner is normally configured, and the operations under test stay those of `CTuner`.

The values are chosen to be distinguishable. The range is 87500 to 108000, the control byte is 0x88 and the band byte is 0x20, neither of which occurs among the default TV bytes. The locked code is 3, while the default centred TV code is 2 and the default FM code is 4. A lock check that reads the wrong parameter therefore gives a wrong answer.

For the module I attach a `RegisterChip` at C0 in a fixture called `FmTunerTest`. The chip accepts register writes, and the test sets the status through register 0. The simulated synthesiser would decode the tuning and compute its own status, which ties the result to stations and the module type. For these checks I want the status byte to be exactly what the case states.

I do not write out full FM wire strings. The interface promises the write address, a divider, and the FM control and band bytes, but it does not state the FM divider step, so a hand-computed divider would be a guess about arithmetic. The tests compare writes with each other instead. The strings for 87500, 98000 and 108000 must start with `C0 w `, end with ` 88 20`, and differ from one another.

Clamping then becomes an equality. Tuning to 87000 or 0 must send what 87500 sends, and tuning to 108500 or 863250 must send what 108000 sends. I avoid 87499 as a probe: it lies only 1 kHz below the limit, so rounding down could give it the same divider as 87500 even without any clamp. A distance of 500 kHz is eight steps at the 62.5 kHz spacing of the TV divider, and the FM step is probably of similar size.

The range setter deserves a check on the wire as well as in `Parameters()`. After `SetRadioRange(90000, 100000)`, the old limits 87500 and 108000 must send the bytes recorded earlier for 90000 and 100000. A reversed range is then refused, and the same two frequencies must still produce the same bytes. This shows that the stored range is the one that programming uses and that a refusal does not change half of it.

For the status, four bytes are enough. 0x43 has the lock bit and code 3, so `IsRadioLocked` answers 1 and `IsTVLocked` answers 0. 0x42 reverses the two answers. 0x44 is in lock with a code that neither side accepts. 0x03 carries the FM code without the lock bit, so `ReadRadioStatus` returns 0 and the caller's code keeps its -1.

Address detection can move a module, and `SetI2CAddresses` is the call for that. The test moves the chip from C0 to C2 and first confirms that the tune fails while the tuner still addresses C0. After the call, the wire string must equal the earlier one apart from the address, and the status must be read from the chip at its new place. This exercises the write and read addresses together.

Transfer failures need an FM counterpart, because the TV operations and the FM operations are separate virtual functions. I cover an injected failure on a write and on a read, a closed transport, a read that delivers no bytes, and an unplugged board. The closed transport matters because it answers S_FALSE, which a `SUCCEEDED` check would accept. After the empty read, the next status query must find the lock again, which also shows that the fault affected a single transfer.

Without a bus, the existing test uses type 92 and covers its FM tune. I add an `FmTuner` on a null bus beside it, to cover the FM status read and the lock query. The frequency 98000 lies inside its range, so the missing bus is again the reason for the failure. The code variable must still hold -1 after the FM read.

In the settings test, only the start of the accepted range is compared, so losing the end would go unnoticed. I check 90000 as well, and then repeat refusals after valid values are stored: a reversed range, a start of 0 and a step of 0 must leave 88000, 90000 and 50 as they are. The inclusive boundary also needs a case, since a range whose start equals its end is legal, unlike equal sweep parameters. The smallest lock advance, 1, is accepted too.

For type 60 the comment says that the range stays, yet the code checks only that the call returns 0. I copy the radio parameters before the refused request and compare start and end afterwards. Comparing with the copy avoids repeating that model's numbers in the test. All of this is test code, so callers of `CTuner` notice nothing, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * back and its answers when a transfer fails or no bus exists. TestBox supplies the bus, the
  * module and the stations, and ScriptedHost plays the capture device that is asked about the
  * picture. In the tests with a station, the status depends on the last tune that reached the
- * module.
+ * module. The FM tests give the default tuner an FM section of its own and put a plain register
+ * chip in the module's place, so that the status is the byte the test sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 using namespace bus_test;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // The default tuner on a box whose module answers at C0 for reads and writes.
 class BaseTunerTest : public testing::Test {
@@ -32,6 +35,38 @@
     // pointer into the box.
     TestBox m_box;
     CTuner m_tuner;
+};
+
+// The default tuner with an FM section. Its FM control and band byte differ from the TV ones, and
+// its locked code from the centred TV code, so that a check shows which set an operation used.
+class FmTuner : public CTuner {
+public:
+    explicit FmTuner(CBusAccess* bus) : CTuner(bus)
+    {
+        m_params.radio = {1, 87500, 108000, 10700, 0x88, 0x20, 3};
+    }
+};
+
+class FmTunerTest : public testing::Test {
+protected:
+    FmTunerTest() : m_box(4), m_tuner(&m_box.Access()) { m_box.Bus().Attach(0xC0, m_chip); }
+
+    // Tunes, expects one accepted write and returns it as a wire string.
+    std::string WireOf(float kHz)
+    {
+        m_box.ClearLog();
+        EXPECT_EQ(1, m_tuner.SetRadioFrequency(kHz)) << kHz;
+        const std::vector<std::string> log = m_box.Log();
+        EXPECT_EQ(1u, log.size()) << kHz;
+        return log.empty() ? std::string() : log.front();
+    }
+
+    // Register 0 is the status byte.
+    std::shared_ptr<platform::hardware::RegisterChip> m_chip =
+        std::make_shared<platform::hardware::RegisterChip>();
+    // Ahead of m_tuner, which is given a pointer into the box.
+    TestBox m_box;
+    FmTuner m_tuner;
 };
 
 struct Programming {
@@ -80,6 +115,70 @@
     EXPECT_THAT(m_box.Log(), ElementsAre("C0 w 00 00 CE 01"));
 }
 
+TEST_F(FmTunerTest, SendsTheFmBytesAndClampsToTheFmSection)
+{
+    const std::string lowest = WireOf(87500);
+    const std::string middle = WireOf(98000);
+    const std::string highest = WireOf(108000);
+    for (const std::string& wire : {lowest, middle, highest}) {
+        EXPECT_THAT(wire, StartsWith("C0 w "));
+        EXPECT_THAT(wire, EndsWith(" 88 20"));
+    }
+    EXPECT_NE(lowest, middle);
+    EXPECT_NE(middle, highest);
+
+    // Far enough outside that the divider would differ without the clamp.
+    EXPECT_EQ(lowest, WireOf(87000));
+    EXPECT_EQ(lowest, WireOf(0));
+    EXPECT_EQ(highest, WireOf(108500));
+    EXPECT_EQ(highest, WireOf(863250));
+}
+
+TEST_F(FmTunerTest, ClampsToTheRangeLastAccepted)
+{
+    const std::string low = WireOf(90000);
+    const std::string high = WireOf(100000);
+    ASSERT_EQ(1, m_tuner.SetRadioRange(90000, 100000));
+    EXPECT_EQ(low, WireOf(87500));
+    EXPECT_EQ(high, WireOf(108000));
+
+    EXPECT_EQ(0, m_tuner.SetRadioRange(100000, 90000));
+    EXPECT_EQ(low, WireOf(87500));
+    EXPECT_EQ(high, WireOf(108000));
+}
+
+TEST_F(FmTunerTest, TellsTheFmLockFromTheTvLock)
+{
+    struct Case {
+        BYTE status;
+        int result;
+        int code;
+        int radioLocked;
+        int tvLocked;
+    } cases[] = {{0x43, 1, 3, 1, 0}, {0x42, 1, 2, 0, 1}, {0x44, 1, 4, 0, 0}, {0x03, 0, -1, 0, 0}};
+    for (const Case& test : cases) {
+        m_chip->SetRegister(0, test.status);
+        int code = -1;
+        EXPECT_EQ(test.result, m_tuner.ReadRadioStatus(&code)) << int(test.status);
+        EXPECT_EQ(test.code, code) << int(test.status);
+        EXPECT_EQ(test.radioLocked, m_tuner.IsRadioLocked()) << int(test.status);
+        EXPECT_EQ(test.tvLocked, m_tuner.IsTVLocked()) << int(test.status);
+    }
+}
+
+TEST_F(FmTunerTest, FollowsAModuleToAnotherAddress)
+{
+    const std::string wire = WireOf(98000);
+    m_chip->SetRegister(0, 0x43);
+    m_box.Bus().Detach(0xC0);
+    m_box.Bus().Attach(0xC2, m_chip);
+    EXPECT_EQ(0, m_tuner.SetRadioFrequency(98000)) << "nothing answers at C0 any more";
+
+    m_tuner.SetI2CAddresses(0xC2, 0xC2);
+    EXPECT_EQ("C2" + wire.substr(2), WireOf(98000));
+    EXPECT_EQ(1, m_tuner.IsRadioLocked());
+}
+
 TEST_F(BaseTunerTest, ReadsTheStatusByteThroughTheLockMask)
 {
     auto status = std::make_shared<platform::hardware::RegisterChip>();
@@ -153,6 +252,32 @@
     EXPECT_EQ(0, tuner->IsTVLocked());
 }
 
+TEST_F(FmTunerTest, AFailingTransferIsAFailureForFmToo)
+{
+    m_chip->SetRegister(0, 0x43);
+    ASSERT_EQ(1, m_tuner.IsRadioLocked());
+
+    m_box.Bus().FailNext(1);
+    EXPECT_EQ(0, m_tuner.SetRadioFrequency(98000));
+    m_box.Bus().FailNext(1);
+    EXPECT_EQ(0, m_tuner.IsRadioLocked());
+
+    m_box.Bus().SetTransportOpen(false);  // S_FALSE is not success
+    EXPECT_EQ(0, m_tuner.SetRadioFrequency(98000));
+    int code = -1;
+    EXPECT_EQ(0, m_tuner.ReadRadioStatus(&code));
+    EXPECT_EQ(-1, code) << "a failed read wrote a code";
+    m_box.Bus().SetTransportOpen(true);
+
+    m_box.Bus().ShortenNext(0);
+    EXPECT_EQ(0, m_tuner.IsRadioLocked()) << "a read that delivered nothing counted as locked";
+    EXPECT_EQ(1, m_tuner.IsRadioLocked());
+
+    m_box.Hardware().Unplug();
+    EXPECT_EQ(0, m_tuner.SetRadioFrequency(98000));
+    EXPECT_EQ(0, m_tuner.IsRadioLocked());
+}
+
 TEST(CTuner, WithoutABusEveryOperationFails)
 {
     // Type 92 has an FM section, and both frequencies lie within its ranges, so the missing bus is
@@ -161,6 +286,11 @@
     int code = -1;
     EXPECT_EQ(0, tuner->SetTVFrequency(471250));
     EXPECT_EQ(0, tuner->SetRadioFrequency(98000));
+    FmTuner radio(nullptr);
+    EXPECT_EQ(0, radio.SetRadioFrequency(98000));
+    EXPECT_EQ(0, radio.ReadRadioStatus(&code));
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ(0, radio.IsRadioLocked());
     EXPECT_EQ(0, tuner->ReadTVStatus(&code));
     EXPECT_EQ(0, tuner->SetVideoStandard(video_standard::kPalB));
 }
@@ -222,6 +352,17 @@
     EXPECT_EQ(0, tuner->SetRadioRange(200, 100));
     EXPECT_EQ(1, tuner->SetRadioRange(88000, 90000));
     EXPECT_EQ(88000, tuner->Parameters().radio.start);
+    EXPECT_EQ(90000, tuner->Parameters().radio.end);
+    // A refused value leaves the accepted one in place.
+    EXPECT_EQ(0, tuner->SetRadioRange(95000, 89000));
+    EXPECT_EQ(0, tuner->SetRadioRange(0, 95000));
+    EXPECT_EQ(88000, tuner->Parameters().radio.start);
+    EXPECT_EQ(90000, tuner->Parameters().radio.end);
+    EXPECT_EQ(0, tuner->SetRadioStep(0));
+    EXPECT_EQ(50, tuner->GetRadioStep());
+    // The smallest values that pass: a range of one frequency and an advance of 1 kHz.
+    EXPECT_EQ(1, tuner->SetRadioRange(95000, 95000));
+    EXPECT_EQ(1, tuner->SetRadioLockAdvance(1));
     // The first value must be greater than the second: equal ones are refused, 3000 and 500 are
     // accepted.
     EXPECT_EQ(0, tuner->SetSweepParams(1000, 1000));
@@ -231,9 +372,12 @@
 
     // Without an FM section the range stays.
     std::unique_ptr<CTuner> noRadio(CreateTunerModel(60, nullptr));
+    const TunerRadio before = noRadio->Parameters().radio;
     // Type 60 does carry an FM range, but its flag is 0, and the request that type 10 accepted is
     // refused.
     EXPECT_EQ(0, noRadio->SetRadioRange(88000, 90000));
+    EXPECT_EQ(before.start, noRadio->Parameters().radio.start);
+    EXPECT_EQ(before.end, noRadio->Parameters().radio.end);
 }
 
 }  // namespace
